ParseUdpReply handles the reply head and the bodies of connect, announce and scrape replies in one long function. It reads every number through a hand-counted pointer offset. The field order of a reply can only be checked by adding up those offsets, and the announce and scrape bodies are easy to confuse because they order their counts differently. Restructure the reply parsing so that each of these three bodies is read on its own, in wire order, without manual offsets. Accepted lengths, reply kinds, field values and the error message cut must stay exactly as they are.

ParseUdpReply does several jobs in one body. It checks that the datagram holds an action and a transaction id, compares the id, handles an error reply, compares the action with the expected one, and then decodes one of three layouts inside a switch. The order of these checks is sound and I want to keep it. What I want to change is how the fields are located and how much of the layout knowledge sits in a single function.

At present the function derives body as datagram.data() + 8 and body_size as datagram.size() - 8, and every later number is read at an offset from body. The connect case reads at body and body + 4. The announce case reads at body, body + 4 and body + 8, and then takes the peers from body + 12. The scrape case reads at the same three offsets as announce but assigns them to different members.

That last point is the strongest reason to do this. An announce reply carries interval, leechers and seeders, while a scrape reply carries seeders, completed and leechers. With offsets, a reader has to match each number to a position and compare two similar blocks to see that the difference is deliberate. If the fields are taken from the front one after another, the order of the statements is the order on the wire, and a swapped pair is visible at once.

There is also a mismatch of units. The length checks compare datagram.size() with constants such as kUdpAnnounceReplySize, which count the whole datagram, while the reads count from the body. To confirm that the 20 bytes of an announce reply cover everything read before the peers, I have to add the 8 bytes of head to the 12 bytes of numbers myself. The present arithmetic is right, but the code leaves it to the reader, and the literal 8 appears in three places.

I therefore introduce a small ReplyReader over the span. It knows how many bytes are left, takes a big-endian 32-bit or 64-bit number from the front, and can return the remaining bytes as a std::string_view. It advances by replacing its span with subspan(4), so the position is always part of the reader and no caller computes it. Beside it, kReplyHeadSize names the 8 bytes of action and transaction id.

The reader does not check lengths when it takes a number. I considered having each take report failure, but then a malformed announce reply could fail halfway, after interval has already been stored. Today an invalid reply leaves interval, leechers, seeders and peers at their defaults, and the fuzz target and the exchange code both receive the whole UdpReply. One length check before the first take keeps that property and suits the protocol, because each fixed part has a known size.

The three bodies become ReadConnectBody, ReadAnnounceBody and ReadScrapeBody. Each gets the reader placed behind the head and the reply, whose kind is already kInvalid at that point. Each returns early when the length does not fit, and sets the final kind only after all its fields are read. A bool result would also work, but ParseUdpReply would then have to map every success to a kind, and that spreads one layout over two functions again.

I also thought about describing the layouts in a table of member pointers. That handles the uint32_t counts neatly, but the connection id is 64 bits wide and the peers are a variable tail, so two of the three layouts would need exceptions. Merely naming the offsets with constants would add a dozen names and still require someone to keep them consistent. Plain functions are shorter and easier to follow in a debugger.

Take an announce reply of 38 bytes with action 1, transaction id 7, the numbers 900, 3 and 4, and 18 peer bytes. The present lines compute peer_bytes as 38 - 20 = 18, find that 18 is divisible by 6, and store interval 900, leechers 3, seeders 4 and the 18 bytes from body + 12. In the new lines the reader has 30 bytes left after the head. The fixed part is 12, so the remainder is again 18; the three takes yield 900, 3 and 4, and Rest() holds the same 18 bytes. Both give kAnnounce.

If the same reply is one byte shorter, the present code gets 17 peer bytes and returns kInvalid with interval still 0. The new code has 29 bytes left, subtracts 12, gets 17 and returns before taking anything, so the result is identical. This is why the divisibility check has to stay ahead of the first take. A scrape body of 5, 6 and 7 gives seeders 5, completed 6 and leechers 7 both ways.

The 64-bit connection id needs some care. Writing it as one expression with two takes would leave the order of the two calls unspecified in C++, and the halves could be exchanged. TakeBE64 therefore stores the high half in a local variable first and only then takes the low half. The body bytes 00 00 00 01 00 00 00 02 must still become 0x0000000100000002, which is also what the present shift of ReadBE32(body) gives.

The head needs a matching rearrangement. Today one condition tests both the size and the id, reading the id at offset 4 before the action is read at offset 0. With the reader, the size test comes first and returns kIgnored, then the action is taken, then the id is compared. The action is merely held in a local variable until the id matches, so a datagram of 7 bytes, or one with a foreign id, still yields an untouched kIgnored reply.

The error reply has no minimum body, so I leave it in ParseUdpReply and only change where its text comes from. Rest().substr(0, kUdpMaxErrorMessage) gives at most 200 bytes, the same as the present std::min, and an 8-byte error reply still produces an empty message with kind kError. The cut still precedes TerminalSafe. Since std::string_view now appears in a helper's signature, I include its header directly. The comment at the top of the file should also say where the body checks live.

Existing callers pass the same three arguments and need no adjustment, because the signature and the results stay the same. Tests should pin down the boundaries: 7 and 8 bytes for the head, 15 and 16 for connect, 19 and 20 for announce and scrape, and 37 against 38 for announce peers. They should use distinct values for every count, so that exchanged fields cannot pass, and a connection id whose halves differ. For the invalid lengths it is worth asserting that the numeric fields remain 0 as well as the kind.

@@ -2,9 +2,12 @@
  * Builds the request datagrams by appending big-endian fields to a vector that RequestHead starts
  * with the 16-byte head (connection id, action, transaction id). ParseUdpReply checks a reply in a
  * fixed order: length and transaction id first, then an error action, then the expected action,
- * then the length that action needs.
+ * then the length that action needs. That last check and the fields after the reply's head belong to
+ * one Read...Body function per action, which takes the fields from a ReplyReader in wire order.
  */
 #include "http/udp_tracker_packet.h"
+
+#include <string_view>
 
 #include "util/encoding.h"
 #include "util/terminal_text.h"
@@ -45,6 +48,65 @@
     PutBE32(out, static_cast<uint32_t>(action));
     PutBE32(out, transaction_id);
     return out;
+}
+
+// The action and the transaction id, in front of every reply body.
+constexpr size_t kReplyHeadSize = 8;
+
+// Takes the fields of a reply from the front, in wire order. The takes do not check the length:
+// the caller compares Left() with all it needs before the first one.
+class ReplyReader {
+  public:
+    explicit ReplyReader(std::span<const uint8_t> datagram) : rest_(datagram) {}
+
+    size_t Left() const { return rest_.size(); }
+    uint32_t TakeBE32() {
+        const uint32_t value = ReadBE32(rest_.data());
+        rest_ = rest_.subspan(4);
+        return value;
+    }
+    // High half first, as PutBE64 writes it.
+    uint64_t TakeBE64() {
+        const uint64_t high = TakeBE32();
+        return (high << 32) | TakeBE32();
+    }
+    // The bytes not taken yet.
+    std::string_view Rest() const {
+        return {reinterpret_cast<const char*>(rest_.data()), rest_.size()};
+    }
+
+  private:
+    std::span<const uint8_t> rest_;
+};
+
+// Each of these gets the reader behind the head and a reply that is kInvalid so far. A body of the
+// wrong length leaves the reply as it is.
+void ReadConnectBody(ReplyReader body, UdpReply& reply) {
+    // Any bytes after the 8-byte id are not read.
+    if (body.Left() < kUdpConnectReplySize - kReplyHeadSize) return;
+    reply.connection_id = body.TakeBE64();
+    reply.kind = UdpReplyKind::kConnect;
+}
+
+void ReadAnnounceBody(ReplyReader body, UdpReply& reply) {
+    constexpr size_t kFixedSize = kUdpAnnounceReplySize - kReplyHeadSize;
+    if (body.Left() < kFixedSize) return;
+    // A 38-byte reply leaves 18 peer bytes, three entries; a 37-byte one leaves 17 and is invalid.
+    if ((body.Left() - kFixedSize) % kUdpCompactPeerSize != 0) return;
+    reply.interval = body.TakeBE32();
+    reply.leechers = body.TakeBE32();
+    reply.seeders = body.TakeBE32();
+    reply.peers = body.Rest();
+    reply.kind = UdpReplyKind::kAnnounce;
+}
+
+void ReadScrapeBody(ReplyReader body, UdpReply& reply) {
+    // Only the first info hash's 12 bytes of counts are read.
+    if (body.Left() < kUdpScrapeReplySize - kReplyHeadSize) return;
+    reply.seeders = body.TakeBE32();
+    reply.completed = body.TakeBE32();
+    reply.leechers = body.TakeBE32();
+    reply.kind = UdpReplyKind::kScrape;
 }
 
 }  // namespace
@@ -102,50 +164,30 @@
                        UdpAction expected) {
     UdpReply reply;
     // A reply too short to hold an id, or carrying another one, stays kIgnored.
-    if (datagram.size() < 8 || ReadBE32(datagram.data() + 4) != transaction_id) return reply;
-    const uint32_t action = ReadBE32(datagram.data());
-    const uint8_t* body = datagram.data() + 8;
-    const size_t body_size = datagram.size() - 8;
+    if (datagram.size() < kReplyHeadSize) return reply;
+    ReplyReader reader(datagram);
+    const uint32_t action = reader.TakeBE32();
+    if (reader.TakeBE32() != transaction_id) return reply;
     // From here the datagram answers our transaction, so every later rejection is kInvalid.
     reply.kind = UdpReplyKind::kInvalid;
     if (action == static_cast<uint32_t>(UdpAction::kError)) {
         // The text is cut to 200 bytes before TerminalSafe; an error reply is taken whatever
         // action was expected.
-        const std::string_view text(reinterpret_cast<const char*>(body),
-                                    std::min(body_size, kUdpMaxErrorMessage));
-        reply.message = TerminalSafe(text);
+        reply.message = TerminalSafe(reader.Rest().substr(0, kUdpMaxErrorMessage));
         reply.kind = UdpReplyKind::kError;
         return reply;
     }
     if (action != static_cast<uint32_t>(expected)) return reply;
     switch (expected) {
         case UdpAction::kConnect:
-            // 8 bytes of head plus the 8-byte id; any bytes after them are not read.
-            if (datagram.size() < kUdpConnectReplySize) return reply;
-            reply.connection_id = (uint64_t{ReadBE32(body)} << 32) | ReadBE32(body + 4);
-            reply.kind = UdpReplyKind::kConnect;
-            return reply;
-        case UdpAction::kAnnounce: {
-            if (datagram.size() < kUdpAnnounceReplySize) return reply;
-            // A 38-byte reply leaves 18 peer bytes, three entries; a 37-byte one leaves 17 and is
-            // invalid.
-            const size_t peer_bytes = datagram.size() - kUdpAnnounceReplySize;
-            if (peer_bytes % kUdpCompactPeerSize != 0) return reply;
-            reply.interval = ReadBE32(body);
-            reply.leechers = ReadBE32(body + 4);
-            reply.seeders = ReadBE32(body + 8);
-            reply.peers.assign(reinterpret_cast<const char*>(body + 12), peer_bytes);
-            reply.kind = UdpReplyKind::kAnnounce;
-            return reply;
-        }
+            ReadConnectBody(reader, reply);
+            break;
+        case UdpAction::kAnnounce:
+            ReadAnnounceBody(reader, reply);
+            break;
         case UdpAction::kScrape:
-            // Only the first info hash's 12 bytes of counts are read.
-            if (datagram.size() < kUdpScrapeReplySize) return reply;
-            reply.seeders = ReadBE32(body);
-            reply.completed = ReadBE32(body + 4);
-            reply.leechers = ReadBE32(body + 8);
-            reply.kind = UdpReplyKind::kScrape;
-            return reply;
+            ReadScrapeBody(reader, reply);
+            break;
         case UdpAction::kError:
             break;
     }
